The peak helper in these kernel tests overlooks NaN samples, so a channel made up entirely of NaN measures as 0 and passes the checks that expect silence. A NaN is just what a faulty level calculation on an empty kernel would produce. A NaN inside the measured window should make the reading fail such a check, and a test should pin that down. Readings of NaN-free windows should stay as they are.

The helper `peak` starts at `p = 0.0f` and folds each sample in with `std::max (p, std::abs (x[i]))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN sample therefore leaves `p` untouched and disappears from the result. The silence check `EXPECT_EQ (peak (ch, 0, length), 0.0f)` then accepts a channel of NaN as readily as a channel of zeros.

This matters because NaN is the most likely way for a silent kernel to go wrong. `normaliseKernel` scales the louder channel to a root energy of 0.4. Without a guard for an all-zero kernel, that would mean dividing 0.4 by 0 and multiplying zeros by infinity, which gives NaN in each sample. The silence check exists for that case, yet it cannot see it. Other checks that only put an upper bound on a peak are probably blind in the same way.

I make `peak` return the NaN as soon as it meets one. A NaN compares unequal to 0 and fails the less-than and greater-than comparisons too, so the existing expectations become stricter without being rewritten. Swapping the arguments of `std::max` looks shorter, but it is not enough: a NaN would then become the running value, and the next ordinary sample would replace it, so only a NaN at the end of the window would survive. Adding a separate finiteness check beside each use of `peak` would work, but it is easy to forget in the next test. Infinity needs no special handling, because it is greater than any finite `p` and already comes through.

Take the window { NaN, NaN, NaN, NaN }. At present `p` stays at 0 through the whole loop and the reading is 0, which counts as silence. With the early return the reading is NaN. For { 0.25, NaN, 0.5, 0 } the present result is 0.5, a plausible number that hides the bad sample, and the new result is again NaN. A clean window such as { 0.25, -0.75, 0.5, 0 } gives 0.75 both before and after, since the `std::max` step itself does not change.

The new test should cover an all-NaN window and a single NaN at each position of a short signal, because the position is what would expose the swapped-argument version. It should also show that a NaN outside [from, to) does not affect the reading, and that a clean signal still gives its largest magnitude. The existing silence checks now also demand real zeros from the kernel steps. The steps probably guard against a zero level already, since a silent kernel is meant to stay silent, but running the whole suite still has to confirm that.

@@ -31,11 +31,17 @@
     return e;
 }
 
+// Largest magnitude over [from, to), or NaN if any sample there is NaN. std::max keeps its first
+// argument when the second is NaN, so without the check a channel full of NaN would read as silent.
 float peak (const std::vector<float>& x, size_t from, size_t to)
 {
     float p = 0.0f;
     for (size_t i = from; i < to; ++i)
+    {
+        if (std::isnan (x[i]))
+            return x[i];
         p = std::max (p, std::abs (x[i]));
+    }
     return p;
 }
 } // namespace
@@ -356,6 +362,30 @@
         EXPECT_EQ (peak (ch, 0, length), 0.0f);
 }
 
+// The silence checks compare peak with 0, so it must not overlook a NaN, which is what scaling by
+// a level of zero would leave in a silent kernel.
+TEST (LiveKernelTestHelpers, PeakReportsNaNInsteadOfSilence)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> allBad (4, bad);
+    EXPECT_TRUE (std::isnan (peak (allBad, 0, 4)));
+
+    // One bad sample is enough, wherever it stands among ordinary ones.
+    const std::vector<float> clean { 0.25f, -0.75f, 0.5f, 0.0f };
+    for (size_t i = 0; i < clean.size(); ++i)
+    {
+        std::vector<float> x = clean;
+        x[i] = bad;
+        EXPECT_TRUE (std::isnan (peak (x, 0, x.size()))) << i;
+    }
+
+    // A bad sample outside the window does not count.
+    std::vector<float> x = clean;
+    x[0] = bad;
+    EXPECT_EQ (peak (x, 1, 4), 0.75f);
+    EXPECT_EQ (peak (clean, 0, 4), 0.75f);
+}
+
 TEST (LiveKernelShape, NormalisesTheLouderChannelToFourTenths)
 {
     Planar k = randomSignal (2, 5000, 17u, 0.3f);
